The scene row tests call a row's click handler directly, so they would still pass if the row ignored the mouse. Nothing checks that a context menu request reaches the row's menu handler. In the locked section, only the last row is checked, and only for its click handler and tooltip. Opening the group of looks for other services is covered, but folding it again is not.

Please cover these cases: mouse and menu input on a row, recalling a sub-scene with the mouse, the lock on every row, and folding the group back. The existing checks should stay.

The weak point is how the tests operate a row. In the groups test, `rows[0]->clicked` is asserted to be set and then called as a plain function. That shows the panel installed a handler that recalls scene 1, but it says nothing about whether a mouse event on the row ever reaches that handler.

`SceneRowView` declares `clicked` and `menuRequested` as public callables and overrides `mouseReleaseEvent` and `contextMenuEvent`. The overrides are what an operator really uses. If `mouseReleaseEvent` stopped calling `clicked`, the present lines would still set `activeSceneID` to `sceneID(1)`, because the test bypasses the event. A row that is dead to the mouse would pass.

So I want real events sent through Qt. `QCoreApplication` is already included, and its `sendEvent` delivers synchronously, so I need neither an event loop nor a visible window. Two small helpers in the anonymous namespace build a `QMouseEvent` for a left button release and a `QContextMenuEvent`, both aimed at the middle of the row. The Qt Test module would offer a ready-made click, but I would have to check that the test target links it, and the two event classes come with the widgets the file already uses.

I send only the release and no press. The row's class overrides the release handler and has no press handler, so a press would add nothing to the check. The middle of `rect()` is a safe position even for a widget that was never shown, since Qt gives a new widget a non-empty default size.

The first new case uses a row on its own, without a panel. It is built with `flags.active` set, and I check that it reports the scene id and flags it was given. Then I install my own handlers, one that counts clicks and one that stores positions. After a release, the count is 1 and the list of positions is empty. After a menu request at global position (40, 30), the count is still 1 and the list holds exactly `QPoint(40, 30)`. This separates the two inputs and pins down that the menu handler receives the global position rather than the one local to the row.

Using my own handler for the menu also avoids a practical problem. On a panel row, `menuRequested` leads to the panel's menu, which pops up a real menu, and I don't want that in an automated test. In the unlocked section I therefore only check that the handler is set on each row and never trigger it there.

In the unlocked section I keep the direct call on `rows[0]` with its check, and then release the mouse on `rows[1]`, the sub-scene. After the first step `activeSceneID` is `sceneID(1)`; after the second it must be `sceneID(2)`. The value has to change, so a release that does nothing fails the test. This also covers recalling a sub-scene, which the present lines only identify by id. I check the id of `rows[0]` as well, so both rows of this section are named.

For the lock, the present lines look at `rows[2]` alone: its `clicked` is empty and its tooltip has the lock text. A section that locked only the looks for other services and left the own scenes live would pass. I go through all three rows and expect no click handler, no menu handler and the same tooltip as `rows[2]`, whose exact text is already pinned just above. The panel's `sceneRow` is documented to carry the lock tooltip while locked, so the same expectation should hold for own scenes and other looks alike.

I also send both events to the locked rows. An empty `std::function` throws when it is called, so this confirms that the row tests its handlers before using them. Scene 2 is active by then, because the mouse release on the sub-scene came last. If a locked `rows[0]` still recalled its scene, `activeSceneID` would become `sceneID(1)`, and the check for `sceneID(2)` after the loop would fail.

The test ends with the locked, open section, so the way back is not exercised. I build another unlocked section on the same panel, find its header button and click it. The panel must then report `showingOtherServices()` as false, and a section built after that must have 2 rows again, with the ids of scenes 1 and 2. I read the result from a new section rather than the clicked one, because the fold state belongs to the panel. I use an unlocked section because nothing I know says whether the lock should also hold the header, and the test should not decide that.

I leave two questions about input out: whether a release outside the row counts as a click, and what a right button release does. The declarations of the row don't answer either one, and a test would only freeze whatever the implementation happens to do. The left release in the middle and the context menu request are the cases whose outcome is clear.

The opening comment of the file says how the tests progress from plain values to widgets, so it should mention the row tested on its own before the section. The new includes are `QContextMenuEvent` and `QMouseEvent`. No existing expectation changes, and the row, the section and the panel are used only through members they already declare.

@@ -1,12 +1,14 @@
 /*
  * Checks how a scene row comes by what it shows, from plain values up to widgets. The tests first
  * put the store into a state, then work out a scene's flags, and pass these flags on to the
- * functions that produce the marks beside the name and the facts line. The last test builds the
- * section widget on a real panel and clicks through it. The panel holds the fold state, so it
- * outlives any single section.
+ * functions that produce the marks beside the name and the facts line. A row on its own is then
+ * given mouse events. The last test builds the section widget on a real panel and clicks through
+ * it. The panel holds the fold state, so it outlives any single section.
  */
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
     QStringList out;
     for (const SceneRowMark& m : marks) out << (m.symbol.isEmpty() ? m.text : m.symbol + (m.text.isEmpty() ? "" : ":" + m.text));
     return out;
+}
+
+// Lets go of the left button over the middle of the row, the way a click reaches it from Qt.
+void releaseMouse(QWidget* row) {
+    const QPoint middle = row->rect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, row->mapToGlobal(middle), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(row, &release);
+}
+
+// Asks the row for its menu at a place on the screen.
+void requestMenu(QWidget* row, const QPoint& global) {
+    QContextMenuEvent request(QContextMenuEvent::Mouse, row->rect().center(), global);
+    QCoreApplication::sendEvent(row, &request);
 }
 
 }  // namespace
@@ -95,6 +111,29 @@
     EXPECT_EQ(factTexts(sceneRowFacts(s, s.show().scenes[2], {})), (QStringList{"2.0s", "no changes"}));
 }
 
+TEST(SceneRows, ARowPassesClicksAndMenuRequestsToItsHandlers) {
+    ScenesRig rig;
+    rig.setScenes({scene(1, "Welcome")});
+    ShowStore& s = rig.store();
+    SceneRowFlags flags;
+    flags.active = true;
+    SceneRowView row(s, *s.scene(sceneID(1)), flags);
+    EXPECT_EQ(row.sceneID(), sceneID(1));
+    EXPECT_TRUE(row.flags() == flags);
+    // The test's own handlers stand in for the panel's, whose menu would really pop up.
+    int clicks = 0;
+    std::vector<QPoint> menus;
+    row.clicked = [&] { ++clicks; };
+    row.menuRequested = [&](const QPoint& global) { menus.push_back(global); };
+    releaseMouse(&row);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(menus.empty());
+    requestMenu(&row, QPoint(40, 30));
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_TRUE(menus[0] == QPoint(40, 30));
+}
+
 TEST(SceneRows, TheGroupsUnderTheServiceListRecallOnClickAndFoldTheOtherLooks) {
     ScenesRig rig;
     VazarIcene other = scene(3, "Easter");
@@ -108,12 +147,17 @@
         SceneGroupsSection section(&panel, false);
         const auto rows = rowsIn(&section);
         ASSERT_EQ(rows.size(), 2u);  // the own scene and its sub-scene; the other looks folded
+        EXPECT_EQ(rows[0]->sceneID(), sceneID(1));
         EXPECT_EQ(rows[1]->sceneID(), sceneID(2));
+        for (SceneRowView* row : rows) EXPECT_TRUE(row->menuRequested);
         // The handler is a callable that may be empty, as on a locked row, so it is checked before
         // it is called.
         ASSERT_TRUE(rows[0]->clicked);
         rows[0]->clicked();
         EXPECT_EQ(rig.store().show().activeSceneID, sceneID(1));
+        // The sub-scene is recalled with the mouse itself.
+        releaseMouse(rows[1]);
+        EXPECT_EQ(rig.store().show().activeSceneID, sceneID(2));
         QPushButton* header = section.findChild<QPushButton*>();
         ASSERT_NE(header, nullptr);
         EXPECT_TRUE(header->text().endsWith("Looks for other services (1)"));
@@ -125,4 +169,25 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_FALSE(rows[2]->clicked);  // locked: no click, the lock's tooltip
     EXPECT_EQ(rows[2]->toolTip(), "Locked — unlock to recall scenes here. MIDI and Orvane still recall them.");
+    EXPECT_EQ(rows[2]->sceneID(), sceneID(3));
+    // The lock holds for the own scenes too, and the mouse does nothing on any row.
+    for (SceneRowView* row : rows) {
+        EXPECT_FALSE(row->clicked);
+        EXPECT_FALSE(row->menuRequested);
+        EXPECT_EQ(row->toolTip(), rows[2]->toolTip());
+        releaseMouse(row);
+        requestMenu(row, QPoint(40, 30));
+    }
+    EXPECT_EQ(rig.store().show().activeSceneID, sceneID(2));
+    // A second click on the header folds the other looks again, for the next section built.
+    SceneGroupsSection unlocked(&panel, false);
+    QPushButton* header = unlocked.findChild<QPushButton*>();
+    ASSERT_NE(header, nullptr);
+    header->click();
+    EXPECT_FALSE(panel.showingOtherServices());
+    SceneGroupsSection folded(&panel, false);
+    const auto left = rowsIn(&folded);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->sceneID(), sceneID(1));
+    EXPECT_EQ(left[1]->sceneID(), sceneID(2));
 }
